write() and writeUnsynced() each spell out the same steps before they open their temporary file: creating the folder, working out which file is replaced, refusing what must not be replaced and clearing old leftovers. The header promises that both refuse the same things, but a change to one copy can miss the other. Keep these steps in one place, with results, error texts and console reports unchanged.

Both functions open with the same sequence. They create the folder of `path` with `mkpath`, ask `savedFile` which file the save really replaces, hand an empty answer to `refuse`, and call `removeLeftovers` on the target. Only after that do they differ: `write` goes on with a `QSaveFile`, and `writeUnsynced` with a `QTemporaryFile` whose name follows the same pattern. The header describes `writeUnsynced` as refusing what `write` refuses, yet that promise rests on two copies staying equal. Device caches and the simulated flash go through `writeUnsynced`, so a rule tightened only in `write` would leave those saves behind.

I move the sequence into one helper beside `refuse`, named `prepareTarget`, which returns the file to replace, or an empty string when the save must stop. An empty string already means "do not save" in what `savedFile` returns, so the helper keeps that convention instead of adding a bool and an output parameter. Each public function then needs one call and one check. I do not merge the two functions behind a "sync" flag, because the code that follows the shared steps uses different classes, and a flag would mix the two ways of saving for little gain.

The order inside the helper matters. The folder comes first, because the temporary file is opened only after it exists, and a folder that cannot be created has to go through `fail`, not `refuse`. The two report differently: `refuse` ends in `reportRefused`, while a missing folder is a failure to write. Leftovers are removed only once there is a target, and they are looked up by the target, not by `path`, since a followed link may lead into another folder. Both early failures are still reported against `path`, as they are now.

Take a `path` that is a FIFO. Today `target` is empty in either function, `refuse` fills `error` and reports, and the function returns false without calling `removeLeftovers`. With the helper, the same `refuse` call runs once, the empty string comes back, and the caller returns false, having opened no temporary file. For a `path` that is a link to a regular file in another folder, `target` is that file now and afterwards, its leftovers are cleared, and the temporary file is made from `target`. The caller must not report again on an empty result, because the helper has already done so; the comment on the helper says this.

No signature changes, so existing callers are unaffected. A useful test runs both functions over the same set of paths: a new file in a missing folder, a link to a regular file, a link that leads nowhere, a FIFO, and a folder that cannot be created. It should pin that the two agree on the return value and on the text in `error`, and that a refused path is left as it was.

@@ -78,6 +78,25 @@
     return false;
 }
 
+// What every save does before its temporary file is made: creates the folder
+// of `path`, finds the file to replace and removes that file's leftovers.
+// Returns the file to replace; empty when the save must stop, which is then
+// already reported and told in `error`.
+QString prepareTarget(const QString &path, QString *error)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        fail(path, QStringLiteral("cannot create the folder"), error);
+        return QString();
+    }
+    QString refusal;
+    const QString target = savedFile(path, &refusal);
+    if (target.isEmpty())
+        refuse(path, refusal, error);
+    else
+        removeLeftovers(target);
+    return target;
+}
+
 } // namespace
 
 bool isLeftoverOf(const QString &fileName, const QString &candidate)
@@ -96,14 +115,9 @@
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(path, QStringLiteral("cannot create the folder"), error);
-    QString refusal;
-    const QString target = savedFile(path, &refusal);
+    const QString target = prepareTarget(path, error);
     if (target.isEmpty())
-        return refuse(path, refusal, error);
-    removeLeftovers(target);
+        return false;
 
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
@@ -123,14 +137,9 @@
 
 bool writeUnsynced(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(path, QStringLiteral("cannot create the folder"), error);
-    QString refusal;
-    const QString target = savedFile(path, &refusal);
+    const QString target = prepareTarget(path, error);
     if (target.isEmpty())
-        return refuse(path, refusal, error);
-    removeLeftovers(target);
+        return false;
 
     // Named as write()'s temporary files, so a killed write's copy goes the same way.
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
